When the formula cell fuzzer finds a formula cell without a value, it aborts without a word. The same check runs after typing, filling, sorting, inserting and deleting, and recalculating, and the saved input does not say which cell failed or what that cell held by then. Before it aborts, the fuzzer should report on stderr the stage it had reached, the cell's row and column, the kind of value found and the cell's current text. The text must stay readable when it holds control or non-ASCII bytes. What counts as a failure must not change.

readEveryValue is the only place here where the fuzzer states its own expectation: a formula cell whose valueText is empty must at least have a value of kind Text. When that does not hold, the code calls std::abort() and says nothing. The person looking at the result gets a signal, probably a stack trace, and the input bytes. The loop visits rows 1 to Rows + 2 and columns 1 to Columns + 2, which is 8 by 6 or 48 cells, and nothing tells which of them failed.

The input bytes alone do not answer that question, because the function is called five times and the sheet is different each time. After fillDown, fillRight, sortRange, insertCells and deleteCells, a cell may hold a formula that was never typed in that form, since relative references are rewritten when a formula moves. The useful facts are therefore the stage, the position, the text the cell holds at that moment and the kind of value that was found. All of them are at hand when the check fails, and they are lost as soon as the process aborts.

I give readEveryValue a second parameter, step, a short phrase that completes the sentence "Formula cell without a value ...". Each of the five calls passes its own phrase, such as "after the sort". I do not give the parameter a default, because a call added later without a phrase would bring back the ambiguity. Relying on the line number in a stack trace is the obvious alternative, but it depends on symbols and on how the optimizer treats the function, and it still gives neither row nor column. Replacing the check with assert would be worse, since NDEBUG removes it.

The reporting goes into a [[noreturn]] helper, failWithoutValue, so the loop stays as short as it is now and the condition keeps its exact form. The helper fetches the kind again through cellValue instead of having the loop store it. Nothing changes the sheet between the two reads, so the second one should give the same kind, and the extra call happens only on the failing path. A small kindName switch covers the four enumerators of FormulaValue::Kind. It has no default label, so a compiler that warns about switches can point out a new enumerator.

The cell text needs care because it comes from fuzzer input. It can hold NUL bytes, escape sequences for the terminal or broken UTF-8, and printing it with %s would stop at the first NUL. printQuoted therefore walks a std::string_view byte by byte. It writes printable ASCII as it is and everything else as \x followed by two hex digits. The quote and the backslash are escaped too, so the end of the text is clear and a literal backslash in a formula cannot be mistaken for an escape. Converting to unsigned char before the comparison matters, because a plain char may be negative for bytes above 0x7f.

Take a cell at row 2, column 3 that holds =A1 followed by the byte 0x01, and suppose its value is of kind Empty after sortRange. Under the present lines the process aborts with no message from the fuzzer. Under the new lines stderr first gets: Formula cell without a value after the sort: row 2, column 3, kind empty, text "=A1\x01". Then the process aborts as before.

A cell that behaves shows no difference. If a formula divides by zero, its valueText is "#DIV/0!", which is not empty, so the condition is false and nothing is printed. A formula whose result is an empty text has an empty valueText but the kind Text, so it passes as well. That exemption stays, because an empty text is a legitimate value. The kinds that can plausibly reach the message are Empty and Error with an empty name, and telling these two apart is a good reason to print the kind at all.

I write with std::fprintf and std::fputc from <cstdio>. stderr is unbuffered by default, so the message is out before std::abort() ends the process and no flush is needed. The comment at the top of the file describes what must not happen, so it also gets a sentence about what is reported when a formula cell has no value.

There is no fair way to pin the message with a fuzz input, since a correct sheet never triggers it. What can be checked is that existing inputs still run through silently. Negating the empty() test in the condition in a local build should print a line with the first phrase, "after typing the formulas", as soon as a formula cell with an ordinary numeric value is read. A formula with a control byte and a quote in it is a good input for that trial.

@@ -1,10 +1,12 @@
 // Types arbitrary formula texts into the cells of a small worksheet beside a few numbers and
 // texts, reads every value, and then moves the cells about as the editing commands do (copy
 // down and right, sort, insert and delete) and reads the values again. Nothing may crash,
-// hang or leave a formula cell without a value.
+// hang or leave a formula cell without a value. A formula cell without one is described on
+// stderr before the run stops: the step reached, the cell, the kind of its value and its text.
 #include "worksheet/Sheet.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sanitizer/lsan_interface.h>
 #include <string>
@@ -15,12 +17,49 @@
 constexpr int Rows = 6;
 constexpr int Columns = 4;
 
-void readEveryValue(const winnow::Sheet &sheet) {
+const char *kindName(winnow::FormulaValue::Kind kind) {
+    switch (kind) {
+    case winnow::FormulaValue::Kind::Empty:
+        return "empty";
+    case winnow::FormulaValue::Kind::Number:
+        return "number";
+    case winnow::FormulaValue::Kind::Text:
+        return "text";
+    case winnow::FormulaValue::Kind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Writes a text in quotes; quotes, backslashes and all but printable ASCII appear as \xNN.
+void printQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+[[noreturn]] void failWithoutValue(const winnow::Sheet &sheet, int row, int column,
+                                   const char *step) {
+    std::fprintf(stderr, "Formula cell without a value %s: row %d, column %d, kind %s, text ",
+                 step, row, column, kindName(sheet.cellValue(row, column).kind));
+    printQuoted(sheet.cellText(row, column));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The step says when the values are read ("after the sort"), for the message of a failure.
+void readEveryValue(const winnow::Sheet &sheet, const char *step) {
     for (int row = 1; row <= Rows + 2; ++row) {
         for (int column = 1; column <= Columns + 2; ++column) {
             if (sheet.isFormula(row, column) && sheet.valueText(row, column).empty() &&
                 sheet.cellValue(row, column).kind != winnow::FormulaValue::Kind::Text)
-                std::abort();
+                failWithoutValue(sheet, row, column, step);
             (void)sheet.displayText(row, column);
         }
     }
@@ -51,26 +90,26 @@
             break;
         input.remove_prefix(end + 1);
     }
-    readEveryValue(sheet);
+    readEveryValue(sheet, "after typing the formulas");
 
     sheet.defineName("Range", "$A$1:$A$3");
     sheet.setSelection(1, 2, Rows, 2);
     sheet.fillDown();
     sheet.setSelection(1, 2, 1, Columns);
     sheet.fillRight();
-    readEveryValue(sheet);
+    readEveryValue(sheet, "after filling down and right");
     sheet.sortRange(1, 1, Rows, Columns, -2, 3);
-    readEveryValue(sheet);
+    readEveryValue(sheet, "after the sort");
     sheet.setSelection(2, 1, 3, Columns);
     sheet.insertCells(winnow::ShiftDirection::Vertical);
     sheet.setSelection(1, 1, 1, Columns);
     sheet.deleteCells(winnow::ShiftDirection::Vertical);
     sheet.setSelection(1, 1, winnow::Sheet::MaxRows, 1);
     sheet.deleteCells(winnow::ShiftDirection::Horizontal);
-    readEveryValue(sheet);
+    readEveryValue(sheet, "after inserting and deleting cells");
     sheet.setCalculationMode(winnow::CalculationMode::Manual);
     sheet.setCellText(1, 1, "7");
     sheet.recalculate();
-    readEveryValue(sheet);
+    readEveryValue(sheet, "after the manual recalculation");
     return 0;
 }
